`DELETE /_sim/list` clears the whole set of scripted lists even when the request names a `serviceCode`, and `GET /_sim/lists` likewise describes them all. Let an optional `serviceCode` query parameter limit either request to that code's list, so that tests sharing a simulator leave each other's lists alone. Refuse a DELETE whose code is empty.

Both handlers leave their `httplib::Request` parameter unnamed, so nothing in the query string can reach them. The DELETE handler always calls `lists.clearAll()`, and the GET handler always writes the full result of `lists.describe()`. A test that sends `DELETE /_sim/list?serviceCode=9001` to tidy up after itself therefore gets `{"ok":true}` while the list another test has scripted for 5074 disappears too. A POST with `"list": "none"` can already clear a single code, but that does not make the query on DELETE any less misleading.

I read the parameter in one small helper that returns an optional, because a missing parameter and an empty one must not be treated alike. Without the parameter both requests keep their present meaning, which existing clients rely on. An empty value on DELETE most likely comes from an unset variable in a test script. Falling back to `clearAll()` there would do the most damage, so I answer 400 with the error text `serviceCode missing`. GET changes nothing, so it needs no such refusal.

For GET I filter the described object in the handler instead of giving `describe()` a parameter, since that would change the declaration of `PagedLists`. The answer stays an object with the code as its member name, so a client reads it the same way with or without the parameter. A code with no scripted list gives an empty object. This relies on `describe()` using the service codes as its member names.

With lists scripted for 9001 and 5074, `DELETE /_sim/list?serviceCode=9001` now leaves 5074 in place, and `GET /_sim/lists?serviceCode=5074` returns `{"5074":{...}}` alone, where today it returns both members. A test should pin down those two cases, the 400 for `DELETE /_sim/list?serviceCode=` with both lists still present afterwards, the `{}` for an unscripted code, and the unchanged results of both requests without a query.

@@ -77,6 +77,13 @@
   return {{"rowNo", rowNo}, {"title", "第" + std::to_string(rowNo) + "条"}};
 }
 
+// The "serviceCode" of the query string; no value when it is not given, which differs from a code
+// given empty.
+std::optional<std::string> codeParameter(const httplib::Request& req) {
+  if (!req.has_param("serviceCode")) return std::nullopt;
+  return req.get_param_value("serviceCode");
+}
+
 }  // namespace
 
 std::optional<ScriptedList> scriptedListFromJson(const nlohmann::json& request) {
@@ -210,12 +217,27 @@
     }
     res.set_content("{\"ok\":true}", kJson);
   });
-  server.Delete("/_sim/list", [&lists](const httplib::Request&, httplib::Response& res) {
-    lists.clearAll();
+  server.Delete("/_sim/list", [&lists](const httplib::Request& req, httplib::Response& res) {
+    const auto code = codeParameter(req);
+    if (!code) {
+      lists.clearAll();
+    } else if (!code->empty()) {
+      lists.clear(*code);
+    } else {
+      // An empty code is a mistake in the request and must not clear every list.
+      res.status = 400;
+      res.set_content("{\"ok\":false,\"error\":\"serviceCode missing\"}", kJson);
+      return;
+    }
     res.set_content("{\"ok\":true}", kJson);
   });
-  server.Get("/_sim/lists", [&lists](const httplib::Request&, httplib::Response& res) {
-    res.set_content(service::compactJson(lists.describe()), kJson);
+  server.Get("/_sim/lists", [&lists](const httplib::Request& req, httplib::Response& res) {
+    const auto code = codeParameter(req);
+    const nlohmann::json all = lists.describe();
+    // Stays an empty object when nothing is scripted for the code asked for.
+    nlohmann::json chosen = nlohmann::json::object();
+    if (code && all.contains(*code)) chosen[*code] = all[*code];
+    res.set_content(service::compactJson(code ? chosen : all), kJson);
   });
 }
 
